The replay tests check how many replays a player may keep, but not what keeping one does. Nothing checks that a kept replay stays out of the rotation, that it takes no place among the last twenty matches, or that it rotates again once let go. Marking a replay already in the wanted state, or the best match's file, is also untested. The rotation test looks at a few chosen numbers, so an extra deleted file would pass unnoticed. Please cover these cases and make the rotation test state exactly which replays are gone, because a mistake here loses a player's recordings.

The tests for the replay folder stop halfway through the rule they are about. The test of fifty replays marks files as kept, sees a fifty-first refused, and sees room made when number 7 is let go. That covers the limit on kept replays, but not the reason a player marks one: that the match is still there many matches later.

The folder's interface promises more than this. It says that kept replays never rotate out, that at most fifty are kept, and that the last twenty come on top of them. It also says that a file's path comes back unchanged when there was nothing to do. I take those statements as the expected behaviour, and the new cases ask for nothing beyond them.

The rotation test has a gap of its own. After the twenty-first match it checks that numbers 21, 1 and 2 are there and that number 3 is not. Suppose the rotation deleted number 10 along with number 3. All four checks would still pass, although the player had lost a second match of 900 steps.

So I want a check that looks at every number at once. A helper, `gone`, goes from 1 to a given number and collects those with neither a plain file nor a `-kept.ffr` file. In the example above it returns 3 and 10, which does not equal the expected list of 3 alone, and the failure message prints both numbers. With a correct rotation it returns just 3.

Accepting either name in `gone` is deliberate. A kept replay is renamed rather than lost, so its number must not be reported as missing. The price is that `gone` alone cannot tell which of the two names is on disk. For that reason the existing checks on single files stay in the rotation test, and the new tests check the kept name or the kept count directly where it matters.

The twenty prepared matches currently come from a lambda inside the rotation test, always numbered from 1. The new cases need the same mix of lengths and results, and one of them needs it to start at 51. I move it into a function, `lasttwenty`, that takes the first number. Copying the table into each test would be the alternative, but then the important 299 and 300 step entries could drift apart between tests.

Moving it also exposes a small weakness. An `ASSERT_TRUE` inside a lambda or a helper only returns from that helper, so a failed save would let the test run on and report misleading rotation failures. Each caller now wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the set-up failed.

The most telling replay to keep is number 3. It was left after 299 steps, so it is the very file the rotation picks first when nothing is kept. I keep it and then play one short match. The files without the mark are now nineteen old ones and number 21, which makes twenty, so `gone(21)` must be empty. If the kept file were counted among the twenty, something would have to go at this point.

A second short match brings the unmarked files to twenty-one. Number 21 is then the oldest match left within five seconds among them, since number 2 was won and number 1 lasted exactly 300 steps. The expected list is therefore 21 alone, and the kept file of number 3 must still be on disk under its kept name. This covers a kept replay that is both older and short, which is where a rotation ignoring the mark would go wrong.

Letting go needs a case of its own. I keep number 3, let it go again, and then play the twenty-first match. The expected result is the same as if the mark had never been there: number 3 goes. I use a fresh set of twenty for this instead of continuing the previous test. There, letting number 3 go would leave more than twenty unmarked files before the next match, and how the folder catches up from that is probably a detail I should not pin down.

The upper bound matters too, because fifty kept replays and twenty others is the fullest folder the rules allow. I number the kept ones 1 to 50 and give each only 10 steps, so every one would be a first choice if the mark were ignored. The ordinary ones run from 51 to 70, with the 299 step match at 53. After one more match only 53 may be missing, and after a second only 53 and 71, with the kept count at 50 both times.

One case I avoid on purpose is a set in which the match just played is the only one left within five seconds. Whether the newest match may be dropped at once is not something the interface states. By always having an older short match in the set, the tests stay clear of that question and expect only what the rules say.

The requests with nothing to do are cheap to cover and protect the file on disk. Letting go of a replay that is not kept, keeping one that already is, and marking `replays/best.ffr` either way must all return the path they were given. The kept count must stay at 1 afterwards, and the best file must still exist. I also read the kept file back and compare it with the bytes that were saved, because marking a replay should not alter the recording. That comparison sits inside `EXPECT_TRUE`, so a failure does not print a binary file.

The test of fifty replays gains one closing check as well: once number 7 is let go and number 51 takes the free place, the count is 50 again. Beyond that, the includes for `std::pair` and `std::vector` become explicit, since the helpers now rely on both, and the opening comment mentions what keeping a replay changes. Only tests are affected, so the game behaves as before; what changes is that a rotation that loses a kept or an extra replay now fails a test.

@@ -1,11 +1,13 @@
 // The replays' rules at both ends of their bounds: the fields a file may hold, the names it
-// records, how many a player may keep, which matches rotate out first.
+// records, how many a player may keep and what keeping one changes, which matches rotate out first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/playback.h"
 #include "replay/folder.h"
@@ -39,6 +41,28 @@
   char name[40];
   std::snprintf(name, sizeof name, "replays/%06d%s", n, end);
   return name;
+}
+
+// Twenty matches numbered from `first` on. The third was left a step short of five seconds, so it
+// is the first to rotate out; the second was shorter still, but won.
+void lasttwenty(int first) {
+  ASSERT_TRUE(media::makefolder("replays"));
+  const replay base = committed();
+  const std::vector<std::pair<int, result>> older{
+      {300, result::left}, {120, result::first}, {299, result::left}, {310, result::left}};
+  for (int k = 0; k < 20; ++k) {
+    const auto [steps, ending] = k < int(older.size()) ? older[size_t(k)] : std::pair{900, result::left};
+    ASSERT_TRUE(media::savefile(numbered(first + k), madeup(base, steps, ending)));
+  }
+}
+
+// The numbers from 1 to `last` that have no file any more, kept or not.
+std::vector<int> gone(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) {
+    if (!media::fileexists(numbered(n)) && !media::fileexists(numbered(n, "-kept.ffr"))) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 TEST_F(replayrules, ALevelTwentyMatchIsKeptReadAndPlayed) {
@@ -117,34 +141,86 @@
   // One let go makes room again.
   EXPECT_EQ(keepreplayfile(numbered(7, "-kept.ffr"), false), numbered(7));
   EXPECT_EQ(keepreplayfile(numbered(51), true), numbered(51, "-kept.ffr"));
+  EXPECT_EQ(keptreplays(), 50);
+}
+
+// A replay already as asked, and the best match's file, stay where they are.
+TEST_F(replayrules, MarkingAReplayWithNothingToDoLeavesItsFileAlone) {
+  ASSERT_TRUE(media::makefolder("replays"));
+  const std::string bytes = madeup(committed(), 600, result::left);
+  const std::string best = "replays/best.ffr";
+  ASSERT_TRUE(media::savefile(numbered(1), bytes));
+  ASSERT_TRUE(media::savefile(best, bytes));
+  EXPECT_EQ(keepreplayfile(numbered(1), false), numbered(1));
+  EXPECT_FALSE(keptreplay(numbered(1)));
+  const std::string kept = keepreplayfile(numbered(1), true);
+  ASSERT_EQ(kept, numbered(1, "-kept.ffr"));
+  EXPECT_TRUE(keptreplay(kept));
+  EXPECT_EQ(keepreplayfile(kept, true), kept);
+  std::string after;
+  EXPECT_TRUE(media::readbytes(kept, after));
+  EXPECT_TRUE(after == bytes) << "keeping a replay changed its bytes";
+  for (const bool keep : {true, false}) EXPECT_EQ(keepreplayfile(best, keep), best);
+  EXPECT_TRUE(media::fileexists(best));
+  EXPECT_EQ(keptreplays(), 1);
 }
 
 // A match left within five seconds (300 steps) rotates out before an older one left later, and
 // before an older one won, however short.
 TEST_F(replayrules, MatchesLeftWithinFiveSecondsRotateOutFirst) {
-  ASSERT_TRUE(media::makefolder("replays"));
-  const replay base = committed();
-  auto game = makegame();
-  game->current.level = 1;
-  const std::vector<std::pair<int, result>> older{
-      {300, result::left}, {120, result::first}, {299, result::left}, {310, result::left}};
-  auto fill = [&] {
-    for (int n = 1; n <= 20; ++n) {
-      const auto [steps, ending] = n <= int(older.size()) ? older[size_t(n - 1)] : std::pair{900, result::left};
-      ASSERT_TRUE(media::savefile(numbered(n), madeup(base, steps, ending)));
-    }
-  };
-  fill();
+  ASSERT_NO_FATAL_FAILURE(lasttwenty(1));
+  auto game = makegame();
+  game->current.level = 1;
   shortmatch(*game, 3);  // the 21st: one of the others goes
   EXPECT_TRUE(media::fileexists(numbered(21)));
   EXPECT_FALSE(media::fileexists(numbered(3))) << "the match of 299 steps stayed";
   EXPECT_TRUE(media::fileexists(numbered(1))) << "the match of 300 steps went first";
   EXPECT_TRUE(media::fileexists(numbered(2))) << "a short match won went first";
+  EXPECT_EQ(gone(21), std::vector<int>{3});
   // Each later short match goes in its turn; the longer ones stay.
   shortmatch(*game, 3);
   EXPECT_FALSE(media::fileexists(numbered(21)));
   EXPECT_TRUE(media::fileexists(numbered(1)));
   EXPECT_TRUE(media::fileexists(numbered(4)));
+  EXPECT_EQ(gone(22), (std::vector<int>{3, 21}));
+}
+
+// The match that would go first stays once it is kept, and takes no place among the last twenty.
+TEST_F(replayrules, AKeptReplayStaysOutOfTheRotation) {
+  ASSERT_NO_FATAL_FAILURE(lasttwenty(1));
+  ASSERT_EQ(keepreplayfile(numbered(3), true), numbered(3, "-kept.ffr"));
+  auto game = makegame();
+  game->current.level = 1;
+  shortmatch(*game, 3);  // the twentieth besides the kept one: nothing goes
+  EXPECT_EQ(gone(21), std::vector<int>{});
+  shortmatch(*game, 3);
+  EXPECT_EQ(gone(22), std::vector<int>{21});
+  EXPECT_TRUE(media::fileexists(numbered(3, "-kept.ffr")));
+}
+
+TEST_F(replayrules, AReplayLetGoRotatesOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(lasttwenty(1));
+  ASSERT_EQ(keepreplayfile(numbered(3), true), numbered(3, "-kept.ffr"));
+  ASSERT_EQ(keepreplayfile(numbered(3, "-kept.ffr"), false), numbered(3));
+  auto game = makegame();
+  game->current.level = 1;
+  shortmatch(*game, 3);
+  EXPECT_EQ(gone(21), std::vector<int>{3});
+}
+
+// The fullest folder: fifty kept, each short enough to go first were it not kept, and twenty more.
+TEST_F(replayrules, FiftyKeptReplaysStandBesideTheLastTwenty) {
+  ASSERT_NO_FATAL_FAILURE(lasttwenty(51));
+  const std::string brief = madeup(committed(), 10, result::left);
+  for (int n = 1; n <= 50; ++n) ASSERT_TRUE(media::savefile(numbered(n, "-kept.ffr"), brief));
+  auto game = makegame();
+  game->current.level = 1;
+  shortmatch(*game, 3);
+  EXPECT_EQ(gone(71), std::vector<int>{53});
+  EXPECT_EQ(keptreplays(), 50);
+  shortmatch(*game, 3);
+  EXPECT_EQ(gone(72), (std::vector<int>{53, 71}));
+  EXPECT_EQ(keptreplays(), 50);
 }
 
 }  // namespace
